The plain button and the corner tool square can be selected, but neither has an image for being held down while selected. Whoever shows such a control must pick the plain pressed image, which hides that it is on, or keep the selected one, which gives no answer to the press. Please supply this state for both kinds, as `dwk-button-selected-down` and `corner-tool-background-selected-down`. It should read as the selected control with its light dimmed, and swapping it for the selected image must not move the outline or the lamp. The existing images must look as they do now.

The plain button is registered here as `dwk-button`, `dwk-button-down` and `dwk-button-selected`, and the corner tool square has `corner-tool-background-down` and `corner-tool-background-selected`. These names treat pressed and selected as alternatives. On screen they are independent: a button that is already on can be held down, and that combination has no drawing of its own.

The two available substitutes are both misleading. `drawPressed` calls `parts::sunk(canvas, body())`, which paints a body pressed into the ground and no lamp, so a selected button loses its sign of being on for as long as the mouse is down. If the selected image stays up instead, nothing on screen acknowledges the press. The tool square has the same choice between its sunk image and its lit image.

The drawing layer already provides for this state. `parts::lit` takes a last parameter, `share`, which defaults to 1 and is documented as the share of the light that is left while the body is pressed. Both selected images here call `parts::lit` with three arguments, so they always get the full light. What is missing is a second call for each kind with a smaller share, and a name to register it under.

I considered composing the state from `parts::sunk` with a `parts::lamp` laid on top. That would make a pressed selected button a dark body with a bright bar, which is a different material from the selected body that it replaces for a moment. It would also duplicate a decision that `parts::lit` already makes through `share`. Using `share` keeps one definition of what a switched-on body looks like, and the press only dims it.

The share itself becomes a constant, `pressedShare`, with the value 0.6, and it serves the button and the tool square alike. The value is a matter of judgement: it has to be far enough below 1 to be noticed on a small control, and far enough above 0 that the lamp still says on. Two separate literals could drift apart, and then the two kinds would answer a press differently for no reason.

The lamp rectangles deserve the same care. At present each one is a literal inside the lambda that draws the selected image. If I copied the literal into a second lambda, a later adjustment of one could make the lamp jump when the user presses. So I name them `buttonLamp` and `toolLamp`, and the selected and the selected pressed drawing of a kind both pass the same rectangle. The values stay as they are: `{5, 19.5, size.width - 10, 1.5}` for the button and `{10, 25, toolSize.width - 20, 2}` for the tool square. The explanations of where each strip lies move along with them.

With the rectangles named, the two lambdas become small functions in the style of `drawRest` and `drawPressed`. `drawSelected` and `drawToolSelected` make exactly the call that their lambdas make today, without a fourth argument, so `share` remains 1 and the existing selected images should come out pixel for pixel as before. `drawSelectedPressed` and `drawToolSelectedPressed` differ from them only in passing `pressedShare`. The body path comes from `body()` or `toolBody()` in both cases, which is what keeps the outline in place.

Take the button as an example. A lookup of `dwk-button-selected-down` finds nothing from these lines today. Afterwards it finds a 24 by 24 point image with the insets of `buttonCaps`, whose lamp runs from x 5 to x 19 and from y 19.5 to y 21, painted with a share of 0.6. `dwk-button-selected` has the lamp in that same place with a share of 1. For the tool square, `corner-tool-background-selected-down` is 32 by 32 points with `toolCaps`, and its lamp runs from x 10 to x 22 and from y 25 to y 27, again exactly where the selected tool has it.

The names follow the pattern already in use, where `-down` is appended to the name of the state that is being pressed. I register each new image directly after the selected one of its kind. The catalogue returns drawings in the order they were declared, so the existing entries keep their order relative to each other, but those after the new ones move back by one or two positions. Code that finds an image by name does not notice. Whether anything compares the complete list of names or counts the entries, such as a stored bundle, still has to be checked.

The back button gets no counterpart. It triggers a navigation step and does not hold an on or off state, so a selected image would have no meaning for it, and neither would a pressed variant of one. The comment at the top of the file currently says that all three kinds come in a rest, pressed and selected state, which would mislead the next reader about what to expect. I reword it to say which kinds can be selected, and I add the reason beside the introduction of the back button's geometry.

This supplies the images only. The controls that show them probably choose an image name from their own state, and they will go on choosing as they do today until they ask for the new names. That makes the addition safe on its own, since no existing name changes its meaning, size or insets.

A test should pin down that both new names are present once, with the same size and cap insets as the selected image of their kind. It should also render each pair and compare a pixel in the middle of the lamp, at (12, 20.25) for the button and (16, 26) for the tool square. The selected pressed image should differ from the selected one there, and it should probably be the less bright of the two. Comparing the selected images before and after the change would confirm that moving their calls into functions leaves them untouched. Running this at each scale is worthwhile, because a strip 1.5 points high does not fall on whole pixels at scale 1.

@@ -1,8 +1,10 @@
 /*
- * Adds the plain button, the navigation bar's back button and the corner tool squares, each in a
- * rest, pressed and selected state, plus a corner mark on a tool-sized image. Every image is
- * sliced at its cap insets. The states of one kind all paint the same body path, so one state can
- * replace another without the outline moving; only the parts call that paints it differs.
+ * Adds the plain button, the navigation bar's back button and the corner tool squares, plus a
+ * corner mark on a tool-sized image. Each kind has a rest and a pressed state. The button and the
+ * tools can be switched on as well, so they also have a selected state and one for being pressed
+ * while selected. Every image is sliced at its cap insets. The states of one kind all paint the
+ * same body path, so one state can replace another without the outline moving; only the parts call
+ * that paints it differs.
  */
 #include "artwork/catalogue.hpp"
 #include "artwork/palette.hpp"
@@ -11,6 +13,10 @@
 namespace artwork {
 
 namespace {
+
+// How much of its light a selected control keeps while it is pressed: little enough to show the
+// press, and enough to show that the control is still on.
+constexpr double pressedShare = 0.6;
 
 constexpr core::Size size{24, 24};
 // Every inset is at least 8 points, wider than the 1 point margin plus the 3.5 point corner
@@ -31,7 +37,20 @@
     parts::sunk(canvas, body());
 }
 
-// The back button points to where it leads.
+// The lit strip lies inside the body, whose bottom edge is at 22. Both selected states share it, so
+// that the lamp stays in its place during a press.
+constexpr QRectF buttonLamp{5, 19.5, size.width - 10, 1.5};
+
+void drawSelected(Canvas& canvas) {
+    parts::lit(canvas, body(), buttonLamp);
+}
+
+void drawSelectedPressed(Canvas& canvas) {
+    parts::lit(canvas, body(), buttonLamp, pressedShare);
+}
+
+// The back button points to where it leads. It triggers a step and is never on or off, so it has
+// no selected states.
 
 constexpr core::Size backSize{36, 32};
 
@@ -68,6 +87,18 @@
     return material::roundedRect({1, 1, toolSize.width - 2, toolSize.height - 3}, 4);
 }
 
+// Near the body's bottom edge at 29, and higher than the button's strip to match the larger
+// square. Both selected states share it, as with the button.
+constexpr QRectF toolLamp{10, 25, toolSize.width - 20, 2};
+
+void drawToolSelected(Canvas& canvas) {
+    parts::lit(canvas, toolBody(), toolLamp);
+}
+
+void drawToolSelectedPressed(Canvas& canvas) {
+    parts::lit(canvas, toolBody(), toolLamp, pressedShare);
+}
+
 void drawToolMore(Canvas& canvas) {
     QPainterPath mark;
     // A right triangle whose right angle sits at (28, 27), in the lower right of the tool square.
@@ -86,10 +117,9 @@
 void addButtons(std::vector<Drawing>& drawings) {
     drawings.push_back(parts::sliced("dwk-button", size, buttonCaps, drawRest));
     drawings.push_back(parts::sliced("dwk-button-down", size, buttonCaps, drawPressed));
-    drawings.push_back(parts::sliced("dwk-button-selected", size, buttonCaps, [](Canvas& canvas) {
-        // The lit strip lies inside the body, whose bottom edge is at 22.
-        parts::lit(canvas, body(), {5, 19.5, size.width - 10, 1.5});
-    }));
+    drawings.push_back(parts::sliced("dwk-button-selected", size, buttonCaps, drawSelected));
+    drawings.push_back(
+        parts::sliced("dwk-button-selected-down", size, buttonCaps, drawSelectedPressed));
 
     constexpr core::EdgeInsets backCaps{12, 20, 10, 12};
     drawings.push_back(
@@ -105,11 +135,9 @@
     drawings.push_back(parts::sliced("corner-tool-background-down", toolSize, toolCaps,
                                      [](Canvas& canvas) { parts::sunk(canvas, toolBody(), 3); }));
     drawings.push_back(
-        parts::sliced("corner-tool-background-selected", toolSize, toolCaps, [](Canvas& canvas) {
-            // Near the body's bottom edge at 29, and wider than the button's strip to match the
-            // larger square.
-            parts::lit(canvas, toolBody(), {10, 25, toolSize.width - 20, 2});
-        }));
+        parts::sliced("corner-tool-background-selected", toolSize, toolCaps, drawToolSelected));
+    drawings.push_back(parts::sliced("corner-tool-background-selected-down", toolSize, toolCaps,
+                                     drawToolSelectedPressed));
     // The mark spans 23.5 to 28 across and 22.5 to 27 down. Every tool inset is at least 12 of the
     // 32 points, so the mark lies inside the lower right corner cap, outside the middle.
     drawings.push_back(parts::sliced("corner-tool-more", toolSize, toolCaps, drawToolMore));
